The recent-file tests stay close to the ordinary case and leave the edges open. A regression could pass unseen in a list that shrinks or empties, a path exactly as long as the menu allows, a recent file that exists but is damaged, a failed open outside the recent-file menu, or a first start with no list. For a missing file dropped from the menu, they also do not check that the settings file forgets it. Please pin these cases down against the program's present behaviour, keeping every existing check, so that such mistakes fail a test.

The recent-file list has two lives: in memory, as a CRecentFileList, and on disk, as the File1 to File4 keys of aerodex.ini. The present checks mostly follow a list that grows or is full. Most mistakes in such code happen when the list gets shorter, when a length equals its limit, or when a file cannot be opened. I want those cases checked without changing anything the program does.

The clearest gap is in recentFileThatFailsIsDropped. It chooses a missing file from the menu, compares the message, and then compares app->RecentFiles().Files() with a list holding only present. That proves the entry left memory. It says nothing about aerodex.ini, so a drop that never reached the disk would satisfy the test and the dead entry would come back at the next start.

I therefore read the settings file directly after that comparison. It must hold File1= followed by present, and it must not contain the path in gone anywhere. Searching for the path is stronger than searching for one key, because a stale entry could sit under File1 or survive under File2. The main frame's UpdateRecentFileMenu is documented as handling both the menu entries and the settings file behind them, so this expectation follows from its contract.

The same question arises one level lower, in CAppSettings. The settings test ends by rereading two saved files and the preview page count. Take a save of one path after a save of four: if SaveRecentFiles only wrote the keys it had values for, File2 to File4 would keep the old paths. The present lines never save a shorter list over a longer one, so they would not notice. With the new checks, LoadRecentFiles must return just /logs/5.adx and the text must contain no File2.

I reach that state by first saving five paths with kRecentFileCount, which is 4. File4 must then be /logs/4.adx and File5 must not appear. This covers the limit on writing and also fills all four keys, so the following shorter save has something to clear. I compare the page count with 2 again at the end, because clearing the list must not disturb the other section.

For CRecentFileList itself, the last present case gives SetFiles more paths than fit and expects /x, /y, /z and /w. I continue from there. Adding /x again must leave the order alone, since it is already first. Setting /a, /b, /a must give /a, /b: the earlier mention decides the position and none of the four previous paths remains. Removing position 1 and then position 0 must leave an empty list whose capacity is still 4.

A list of capacity one is worth a few lines too, because adding a path and discarding the oldest then touch the same slot. Adding /a and then /b must leave only /b. I do not test Remove with a position outside the list. Its declaration promises nothing there, and a test should not invent a rule for it.

In the display-name test, the long file name is cut to 30 characters and the loop checks that other names are at most 30. Neither separates a comparison that accepts 30 from one that refuses it. The path /home/pilot/logs/flights-1.adx has exactly 30 characters. If the code shortened at 30 instead of above it, the result would still be at most 30 characters long and the present checks would pass. The new check requires the path back unchanged.

One character more, /home/pilot/logs/flights-10.adx, makes 31, so it must be shortened. I check that the result starts with /home/.../, ends with /flights-10.adx and is no longer than 30. I do not fix how many folders survive between those two ends, because the comment on DisplayName only says that middle folders are replaced until the name fits. I apply the same limit to a file name of exactly 30 characters inside /data: no folder can fit beside it, and the name is not too long by itself, so it must appear whole.

Two more display cases belong here. DisplayName takes a maxLength, so I ask for 33 with a path of 33 characters and expect it unchanged, then for 32 and expect at most 32. The other case is a neighbouring folder: /home/pilot/logs2/a.adx does not lie in /home/pilot/logs, although its text begins the same way. A bare prefix comparison would strip too much, and the check for the full path catches that.

For the whole application, a damaged file behaves differently from a missing one. The document manager's contract says that an unreadable file leaves the open log alone, while a damaged one leaves an empty Untitled log that never carries the damaged file's name. I put a readable two-flight log first and a file of plain words second, and choose the second slot. The expected result is one message, zero entries, an empty path, the title Untitled and a list holding only the readable log.

Opening a missing path directly through OpenDocumentFile is the counterpart. It must return false and show one message, while the two-flight log, its caption and its single recent entry all stay. A missing file on the command line takes another route: InitInstance must return false. In both cases the failed name must not enter the list, because only successful opens and saves feed it. For the command line I also check that the settings file still has the old first entry.

A start with no settings file is the most ordinary edge of all, since every new user meets it. I expect InitInstance to succeed with an empty list of capacity kRecentFileCount, an Untitled caption and no message. I check that the slots after the first are hidden, and leave the first slot out, because a menu may reasonably show a disabled placeholder there. In the reopening test I also choose slot one while its log is already open, since mere activation must not be mistaken for a failure and drop the entry.

I keep the application cases as separate slots, because each needs its own folder, dialogs and start-up, and a failure then names its case. The smaller checks continue existing tests, where the needed list or settings object already stands. For the messages in the new slots I compare only their number: recentFileThatFailsIsDropped already holds the wording for a missing file, and the reason given for a damaged file is not the point here. The helpers I need, WriteBytes and ReadText, are declared in app_test_support.h, so no new include is required.

@@ -31,6 +31,10 @@
   void startUpReopensTheNewestLog();
   void startUpSkipsAMissingLogSilently();
   void recentFileThatFailsIsDropped();
+  void damagedRecentFileIsDropped();
+  void openThatFailsLeavesTheListAlone();
+  void startUpWithoutAListIsUntitled();
+  void missingFileOnTheCommandLineLeavesTheList();
 
  private:
   // The number of flights is what tells the logs apart: tests check EntryCount afterwards to learn
@@ -75,6 +79,23 @@
   // paths, and the cap of four cuts /v.
   list.SetFiles({"/x.adx", "", "/x.adx", "/y.adx", "/z.adx", "/w.adx", "/v.adx"});
   QCOMPARE(list.Files(), (QStringList{"/x.adx", "/y.adx", "/z.adx", "/w.adx"}));
+  // The newest path used again is already in front, so nothing moves.
+  list.Add(QStringLiteral("/x.adx"));
+  QCOMPARE(list.Files(), (QStringList{"/x.adx", "/y.adx", "/z.adx", "/w.adx"}));
+  // A shorter list replaces the longer one whole, and the first mention of /a sets its place.
+  list.SetFiles({"/a.adx", "/b.adx", "/a.adx"});
+  QCOMPARE(list.Files(), (QStringList{"/a.adx", "/b.adx"}));
+  // Removing the last position and then the only one empties the list but keeps its capacity.
+  list.Remove(1);
+  QCOMPARE(list.Files(), QStringList{"/a.adx"});
+  list.Remove(0);
+  QVERIFY(list.IsEmpty());
+  QCOMPARE(list.Capacity(), 4);
+  // With room for one path, each new path pushes out the one before it.
+  CRecentFileList single(1);
+  single.Add(QStringLiteral("/a.adx"));
+  single.Add(QStringLiteral("/b.adx"));
+  QCOMPARE(single.Files(), QStringList{"/b.adx"});
 }
 
 void RecentFilesTest::displayNamesFitInThirtyCharacters() {
@@ -95,6 +116,27 @@
   const QString shown = CRecentFileList::DisplayName(longName, elsewhere);
   QCOMPARE(shown.size(), 30);
   QVERIFY(shown.startsWith(QStringLiteral("a-very-long")));
+  // A path of exactly 30 characters still fits and is shown whole.
+  const QString fits = QStringLiteral("/home/pilot/logs/flights-1.adx");
+  QCOMPARE(fits.size(), 30);
+  QCOMPARE(CRecentFileList::DisplayName(fits, elsewhere), fits);
+  // One character more and middle folders give way, but never the file name.
+  const QString shortened =
+      CRecentFileList::DisplayName(QStringLiteral("/home/pilot/logs/flights-10.adx"), elsewhere);
+  QVERIFY(shortened.size() <= 30);
+  QVERIFY(shortened.startsWith(QStringLiteral("/home/.../")));
+  QVERIFY(shortened.endsWith(QStringLiteral("/flights-10.adx")));
+  // A file name of exactly 30 characters leaves no room for a folder and is not cut.
+  const QString fullName = QStringLiteral("flights-of-the-year-2024-a.adx");
+  QCOMPARE(fullName.size(), 30);
+  QCOMPARE(CRecentFileList::DisplayName(QStringLiteral("/data/") + fullName, elsewhere), fullName);
+  // The caller's own limit counts the same way: this path is 33 characters long.
+  const QString longer = QStringLiteral("/home/pilot/logs/2024/flights.adx");
+  QCOMPARE(CRecentFileList::DisplayName(longer, elsewhere, 33), longer);
+  QVERIFY(CRecentFileList::DisplayName(longer, elsewhere, 32).size() <= 32);
+  // A folder whose name only begins like the given one is another folder.
+  const QString neighbour = QStringLiteral("/home/pilot/logs2/a.adx");
+  QCOMPARE(CRecentFileList::DisplayName(neighbour, QStringLiteral("/home/pilot/logs")), neighbour);
   for (const QString& path : {QStringLiteral("/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p.adx"),
                               QStringLiteral("/home/user/Documents/Flying/Logbooks/2023.adx")}) {
     QVERIFY(CRecentFileList::DisplayName(path, elsewhere).size() <= 30);
@@ -126,6 +168,22 @@
   QCOMPARE(reread.LoadRecentFiles(kRecentFileCount),
            (QStringList{"/logs/new.adx", "/logs/old log.adx"}));
   QCOMPARE(reread.PreviewPages(), 2);
+  // Five files against a count of four: the fifth is not written.
+  reread.SaveRecentFiles(
+      {"/logs/1.adx", "/logs/2.adx", "/logs/3.adx", "/logs/4.adx", "/logs/5.adx"},
+      kRecentFileCount);
+  reread.Sync();
+  const QString full = ReadText(config.filePath(QStringLiteral("aerodex.ini")));
+  QVERIFY2(full.contains(QStringLiteral("File4=/logs/4.adx\n")), qPrintable(full));
+  QVERIFY(!full.contains(QStringLiteral("File5")));
+  // A shorter list leaves no key of the longer one behind, and the other section stays.
+  reread.SaveRecentFiles(QStringList{"/logs/5.adx"}, kRecentFileCount);
+  reread.Sync();
+  QCOMPARE(reread.LoadRecentFiles(kRecentFileCount), QStringList{"/logs/5.adx"});
+  const QString shrunk = ReadText(config.filePath(QStringLiteral("aerodex.ini")));
+  QVERIFY2(shrunk.contains(QStringLiteral("File1=/logs/5.adx\n")), qPrintable(shrunk));
+  QVERIFY(!shrunk.contains(QStringLiteral("File2")));
+  QCOMPARE(reread.PreviewPages(), 2);
   qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -176,6 +234,10 @@
   // The entry count of 3 proves the first listed file was opened, not the older one.
   QCOMPARE(app->Document().EntryCount(), 3u);
   QCOMPARE(ShownCaption(app->MainFrame()), QStringLiteral("newest.adx - aerodex"));
+  // Choosing the log that is already open is no failure: it stays open and in the list.
+  QVERIFY(app->MainFrame()->Router().Execute(ID_FILE_MRU_FILE1));
+  QCOMPARE(app->Document().EntryCount(), 3u);
+  QCOMPARE(app->RecentFiles().Files(), (QStringList{newest, older}));
 
   // A file named on the command line wins; the recent-file step then finds it.
   auto second = MakeApp(dir, &dialogs);
@@ -217,8 +279,78 @@
   QCOMPARE(dialogs.messages,
            QStringList{"Failed to open document. No such file or directory.\n" + gone});
   QCOMPARE(app->RecentFiles().Files(), QStringList{present});
+  // The settings file forgets the path too; otherwise the next start would bring it back.
+  const QString ini = ReadText(dir.filePath(QStringLiteral("aerodex.ini")));
+  QVERIFY2(ini.contains(QStringLiteral("File1=") + present + QLatin1Char('\n')), qPrintable(ini));
+  QVERIFY(!ini.contains(gone));
   // With one file left, the second menu slot is hidden.
   QVERIFY(!app->MainFrame()->Router().Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+}
+
+void RecentFilesTest::damagedRecentFileIsDropped() {
+  QTemporaryDir dir;
+  const QString present = MakeLog(dir, QStringLiteral("present.adx"), 2);
+  const QString damaged = dir.filePath(QStringLiteral("damaged.adx"));
+  QVERIFY(WriteBytes(damaged, "this is not a flight log"));
+  WriteIni(dir, {present, damaged});
+  ScriptedFrameDialogs dialogs;
+  auto app = MakeApp(dir, &dialogs);
+  QVERIFY(app->InitInstance({}));
+  QCOMPARE(app->Document().EntryCount(), 2u);
+  QVERIFY(app->MainFrame()->Router().Execute(ID_FILE_MRU_FILE1 + 1));
+  QCOMPARE(dialogs.messages.size(), 1);
+  // A damaged file leaves an empty log that does not carry the file's name.
+  QCOMPARE(app->Document().EntryCount(), 0u);
+  QVERIFY(app->MainFrame()->Documents().PathName().isEmpty());
+  QCOMPARE(app->MainFrame()->Documents().Title(), QStringLiteral("Untitled"));
+  QCOMPARE(app->RecentFiles().Files(), QStringList{present});
+}
+
+void RecentFilesTest::openThatFailsLeavesTheListAlone() {
+  QTemporaryDir dir;
+  const QString present = MakeLog(dir, QStringLiteral("present.adx"), 2);
+  WriteIni(dir, {present});
+  ScriptedFrameDialogs dialogs;
+  auto app = MakeApp(dir, &dialogs);
+  QVERIFY(app->InitInstance({}));
+  // Only successful opens feed the list, and a missing file leaves the open log as it was.
+  const QString gone = dir.filePath(QStringLiteral("gone.adx"));
+  QVERIFY(!app->MainFrame()->Documents().OpenDocumentFile(gone));
+  QCOMPARE(dialogs.messages.size(), 1);
+  QCOMPARE(app->Document().EntryCount(), 2u);
+  QCOMPARE(ShownCaption(app->MainFrame()), QStringLiteral("present.adx - aerodex"));
+  QCOMPARE(app->RecentFiles().Files(), QStringList{present});
+}
+
+void RecentFilesTest::startUpWithoutAListIsUntitled() {
+  // No WriteIni here: this is the first start, before any settings file exists.
+  QTemporaryDir dir;
+  ScriptedFrameDialogs dialogs;
+  auto app = MakeApp(dir, &dialogs);
+  QVERIFY(app->InitInstance({}));
+  QVERIFY(app->RecentFiles().IsEmpty());
+  QCOMPARE(app->RecentFiles().Capacity(), kRecentFileCount);
+  QCOMPARE(app->Document().EntryCount(), 0u);
+  QCOMPARE(ShownCaption(app->MainFrame()), QStringLiteral("Untitled - aerodex"));
+  for (int slot = 1; slot < kRecentFileCount; ++slot) {
+    QVERIFY(!app->MainFrame()->Router().Action(ID_FILE_MRU_FILE1 + slot)->isVisible());
+  }
+  QVERIFY(dialogs.messages.isEmpty());
+}
+
+void RecentFilesTest::missingFileOnTheCommandLineLeavesTheList() {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath(QStringLiteral("gone.adx"));
+  const QString present = MakeLog(dir, QStringLiteral("present.adx"), 2);
+  WriteIni(dir, {present});
+  ScriptedFrameDialogs dialogs;
+  auto app = MakeApp(dir, &dialogs);
+  // The program ends, and the name that failed does not push out a good one.
+  QVERIFY(!app->InitInstance({gone}));
+  QCOMPARE(dialogs.messages.size(), 1);
+  QCOMPARE(app->RecentFiles().Files(), QStringList{present});
+  QVERIFY(ReadText(dir.filePath(QStringLiteral("aerodex.ini")))
+              .contains(QStringLiteral("File1=") + present));
 }
 
 // Because the Q_OBJECT class is declared in this .cpp, the generated .moc file must be included
